When a server test fails, its temporary folder is deleted as soon as the test ends, so the database file it worked on is gone before anyone can open it. Let whoever runs the tests ask for these folders to stay by setting PELMORA_KEEP_TEST_FOLDERS in the environment. Unset, empty or "0" must behave as today. With any other value, a folder that still holds something stays on disk, an empty one is still removed, and standard error names each folder when it is made and again when it is kept.

TempFolder makes its folder with mkdtemp under the system's temporary path, and its destructor calls `remove_all` on `path_` without any condition. That is the right default for a suite that makes many folders, but it also destroys the evidence. Server tests compare a fingerprint of the database before and after a refused request. When such a comparison fails, the natural next step is to open the database file and look at its rows, and by then the file no longer exists.

The only ways around this today are to comment out the `remove_all` call and rebuild, or to stop the test in a debugger before the destructor runs. Both are awkward, and the first is easy to leave behind by accident. Knowing the path is a second problem. The last six characters of the name are random and nothing prints them, so even a folder left over from a crashed test can only be guessed at among others with the same `pelmora-server-test-` prefix.

I want the choice to be made outside the code, by whoever runs the tests, so an environment variable fits best. A constructor parameter on TempFolder would mean changing its declaration and then passing the choice through whatever owns a folder, and it would still need a rebuild to switch on. Keeping the folder only when the test has failed is tempting, but the folder would then have to ask the test framework for the outcome, and this code does not otherwise depend on that framework. A plain variable, PELMORA_KEEP_TEST_FOLDERS, works for a single filtered test as well as for the whole suite.

The value needs a clear reading. Unset, an empty string and "0" all mean removal, because people do write `=0` to switch something off and would be surprised if that kept folders. Anything else, such as "1" or "yes", keeps them. Under the present code, a folder such as /tmp/pelmora-server-test-a1B2c3 holding household.db is deleted whatever the environment says. Under the new code the same happens with the variable unset or "0". With "1", the destructor prints "kept test folder /tmp/pelmora-server-test-a1B2c3" and returns before `remove_all`, so household.db is still there afterwards.

An empty folder is worth removing even when keeping is on, since there is nothing in it to inspect and a full run would otherwise leave clutter. I check this with `std::filesystem::is_empty` in its `error_code` form. If that check fails, for instance because the test has already deleted the folder itself, I treat the folder as having nothing to keep and let the usual removal run. That removal already ignores its errors, so the destructor never claims to have kept a folder that it could not inspect.

I print at two moments because they answer different questions. The line at construction matters when a test crashes or is killed: the destructor never runs, the folder stays behind, and the path is already in the output. The line at destruction says that the folder really was kept, which the first line cannot promise, because the folder may turn out to be empty. I use `std::fprintf` to stderr rather than a stream, since it needs no string building inside a destructor. With the variable unset neither line appears, so ordinary output does not change.

The description at the top of the source says that the folder is removed with its contents, so it needs the exception spelled out. The class's own declaration probably describes removal as unconditional too, and that wording should be checked separately. The database file should be complete once kept, provided the service closes its connections before the folder's destructor runs, which is probably the case but still has to be checked.

A test can pin this down without a server. With the variable set to "1", it makes a TempFolder, writes a file into it, lets it go out of scope, expects the path to exist and then deletes it. The same steps without the file should leave nothing, and so should "0" with a file present. Such a test has to restore the variable's earlier value, so that the folders made after it are treated as the person running the suite asked.

@@ -4,15 +4,43 @@
  * optional bearer token. It also starts the real routes over a database file in that folder behind
  * a loopback frontend. The harness builds the routes, then the frontend that serves them, then a
  * caller aimed at the frontend's URL. Reported faults are kept under a mutex, so faults() can read
- * them while they are added.
+ * them while they are added. With PELMORA_KEEP_TEST_FOLDERS set in the environment, a folder that
+ * still holds something is kept instead of removed, so that the database a test left can be opened
+ * afterwards.
  */
 #include "tests/server/ServerHarness.h"
 
 #include "server/storage/Database.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelmora::testing {
+
+namespace {
+
+// Unset, empty or "0": every folder is removed with its TempFolder. Any other value keeps the
+// folders that still hold something, and names them on standard error.
+constexpr const char* kKeepFoldersVariable = "PELMORA_KEEP_TEST_FOLDERS";
+
+bool keepsFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (!value) return false;
+  std::string_view choice(value);
+  return !choice.empty() && choice != "0";
+}
+
+// Whether the folder has anything to look at. One that cannot be read counts as having nothing, so
+// it goes the usual way.
+bool holdsSomething(const std::filesystem::path& folder) {
+  std::error_code failure;
+  bool empty = std::filesystem::is_empty(folder, failure);
+  return !failure && !empty;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-server-test-XXXXXX").string();
@@ -20,9 +48,15 @@
   // path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
+  // Named at once, so that the path is known even when the test crashes and no destructor runs.
+  if (keepsFolders()) std::fprintf(stderr, "test folder %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (keepsFolders() && holdsSomething(path_)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind.
   std::error_code ignored;
